The upright check for pictures with an orientation knows just two of the Exif values, 6 and 3. The readers promise an upright picture for any value from 1 to 8, so a reader that mixes up 6 with 8, or ignores a mirrored value, would pass today. Please have PNG and TIFF files tested with the values 2, 4, 5, 7 and 8 as well, comparing size and pixels. The same files should also go through the check that metadata reaches a JPEG save. The existing cases must keep checking what they check now.

TurnsUprightOnce decides what to expect with a two-way branch. Orientation 6 expects a picture of 48 x 64 whose pixel (x, y) comes from source (y, 47 - x). Every other value lands in the else branch, which expects 64 x 48 and source (63 - x, 47 - y), that is, half a turn. The comment above the test admits this: the table holds 6 and 3 alone, and any other value would need a branch of its own.

That leaves most of the Exif range untested here. PhotoMetadata documents its orientation as Exif values 1 to 8, and the readers are declared to give the picture upright, so the mirrored values 2, 4, 5 and 7 and the opposite quarter turn 8 are part of the promise. Some mistakes in them are easy to make and hard to see. A reader that treats 8 like 6 produces the right size of 48 x 64 and merely stands the photo on its head, and no present row would notice.

Adding rows to the table alone does not work, because the expectation would be wrong. Take a row with orientation 2, a picture mirrored left to right. A correct reader shows source (63, 0) at (0, 0), but the else branch asks for source (63, 47) there, so the test would fail a correct reader. With orientation 5 the else branch already stops at the width, since it asserts 64 where the upright picture is 48 wide.

I could add an else-if for each value, but each branch would repeat the two size assertions and the whole comparison, and only the coordinates would differ. Instead I split the expectation into its two real parts. The size depends on one question, whether the sides are swapped, which is true from 5 upwards. The pixel mapping goes into one lambda, upright, with a case for each orientation, and a single comparison uses it. Margin and tolerance still come from the row, so the existing rows are judged as strictly as before.

The mapping follows from where Exif puts the stored first row and first column. For 5 the first row becomes the left side and the first column the top, so shown (x, y) is source (y, x). For 8 the first row is also on the left but the first column is at the bottom, which gives source (63 - y, x): shown (0, 0) is source (63, 0), and shown (47, 63) is source (0, 47). For 7 both are reversed, so shown (0, 0) is source (63, 47). Cases 6 and 3 keep the formulas they have now. The default covers 1, a picture shown as stored. No row uses it, but it is the right answer if one is added.

The new rows are for PNG and TIFF. These two take the orientation from different places, an Exif block and the file's own tag, and both are lossless here, with margin 0 and tolerance 1, so each pixel counts. I leave the HEIC and AVIF rows alone: their orientation is the container's turn, and whether the test maker can write mirrored turns there still has to be checked. WebP takes its orientation from Exif as PNG does, so its turning is probably shared with PNG, and its one row stays as it is.

Because the rows feed the whole ReaderMetadata fixture, CarriesExifXmpAndProfileIntoJpegSave runs for them too, and that is welcome. It expects the saved orientation to be 1 and PixelXDimension to equal the width of the upright picture, and both are just as true for a mirrored file. Its comment on the width mentions only 6 and 3, so it has to name the ranges instead: 48 for 5 to 8, and 64 for the others.

What the test should pin down is that each orientation has its own result. Values 5 to 8 share one size and 2 to 4 the other, so the size assertions alone cannot tell them apart. The pixel comparison can, because the source is made of flat blocks of distinct colours, and a wrong mapping puts other blocks in the corners.

@@ -239,31 +239,33 @@
 // Runs both tests below for each format and orientation in the table.
 class ReaderMetadata : public ::testing::TestWithParam<MetadataCase> {};
 
-// Compares each shown pixel with the source pixel that should have landed there. The table holds
-// orientations 6 and 3 alone; any other value would fall into the half-turn branch and need one of
-// its own.
+// Compares each shown pixel with the source pixel that should have landed there, for any of Exif's
+// eight orientations. Several of them give the same size, so it is the pixels that tell a quarter
+// turn one way from the other, or a turn from a mirroring.
 TEST_P(ReaderMetadata, TurnsUprightOnce)
 {
     const MetadataCase& kind = GetParam();
     const SourcePicture source = blockPicture(64, 48, 3, 8);
     const files::Photo photo = decode(kind.format, make(kind.format, source, extrasTurned(kind)));
-    // 6: a quarter turn clockwise; 3: half a turn.
-    if (kind.orientation == 6) {
-        ASSERT_EQ(photo.picture.width(), 48);
-        ASSERT_EQ(photo.picture.height(), 64);
-        // The shown pixel (x, y) comes from source (y, 47 - x): the top left corner shows source
-        // (0, 47), the bottom left one, and the top right corner (47, 0) shows source (0, 0).
-        EXPECT_LE(largestDifference(photo.picture, kind.margin,
-                                    [&](int x, int y) { return expectedRgb(source, y, 47 - x); }),
-                  kind.tolerance);
-    } else {
-        ASSERT_EQ(photo.picture.width(), 64);
-        ASSERT_EQ(photo.picture.height(), 48);
-        // Half a turn keeps the size and mirrors both axes: (0, 0) shows source (63, 47).
-        EXPECT_LE(largestDifference(photo.picture, kind.margin,
-                                    [&](int x, int y) { return expectedRgb(source, 63 - x, 47 - y); }),
-                  kind.tolerance);
-    }
+    // From 5 on the stored rows are shown as columns, so the sides change places.
+    const bool sidesSwapped = kind.orientation >= 5;
+    ASSERT_EQ(photo.picture.width(), sidesSwapped ? 48 : 64);
+    ASSERT_EQ(photo.picture.height(), sidesSwapped ? 64 : 48);
+    // The colour due at the shown pixel (x, y). With 6 the top left corner shows source (0, 47),
+    // the bottom left one, and the top right corner (47, 0) shows source (0, 0).
+    const auto upright = [&](int x, int y) {
+        switch (kind.orientation) {
+        case 2: return expectedRgb(source, 63 - x, y);       // mirrored left to right
+        case 3: return expectedRgb(source, 63 - x, 47 - y);  // half a turn
+        case 4: return expectedRgb(source, x, 47 - y);       // mirrored top to bottom
+        case 5: return expectedRgb(source, y, x);            // rows and columns exchanged
+        case 6: return expectedRgb(source, y, 47 - x);       // a quarter turn clockwise
+        case 7: return expectedRgb(source, 63 - y, 47 - x);  // exchanged, then half a turn
+        case 8: return expectedRgb(source, 63 - y, x);       // a quarter turn counterclockwise
+        default: return expectedRgb(source, x, y);           // 1: shown as stored
+        }
+    };
+    EXPECT_LE(largestDifference(photo.picture, kind.margin, upright), kind.tolerance);
 }
 
 // Takes the whole way from opening to saving: the reader collects the metadata,
@@ -281,7 +283,7 @@
     // The pixels are upright already, so the saved tag must say 1; a 6 carried over would make
     // viewers turn the picture a second time.
     EXPECT_EQ(exifValue(back.exif, "Exif.Image.Orientation"), "1");
-    // The width after turning: 48 for orientation 6, 64 for 3.
+    // The width after turning: 48 for orientations 5 to 8, 64 for the others.
     EXPECT_EQ(exifValue(back.exif, "Exif.Photo.PixelXDimension"), std::to_string(photo.picture.width()));
     if (kind.format == Format::Tiff) {
         // A TIFF's Exif is its own tags.
@@ -303,6 +305,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReaderMetadata,
     ::testing::Values(MetadataCase{"Png6", Format::Png, 6, 1, 0}, MetadataCase{"Png3", Format::Png, 3, 1, 0},
+                      MetadataCase{"Png2", Format::Png, 2, 1, 0}, MetadataCase{"Tiff2", Format::Tiff, 2, 1, 0},
+                      MetadataCase{"Png4", Format::Png, 4, 1, 0}, MetadataCase{"Tiff4", Format::Tiff, 4, 1, 0},
+                      MetadataCase{"Png5", Format::Png, 5, 1, 0}, MetadataCase{"Tiff5", Format::Tiff, 5, 1, 0},
+                      MetadataCase{"Png7", Format::Png, 7, 1, 0}, MetadataCase{"Tiff7", Format::Tiff, 7, 1, 0},
+                      MetadataCase{"Png8", Format::Png, 8, 1, 0}, MetadataCase{"Tiff8", Format::Tiff, 8, 1, 0},
                       MetadataCase{"Webp6", Format::Webp, 6, 1, 0}, MetadataCase{"Tiff6", Format::Tiff, 6, 1, 0},
                       MetadataCase{"Tiff3", Format::Tiff, 3, 1, 0}, MetadataCase{"Heic6", Format::Heic, 6, 12, 3},
                       MetadataCase{"Avif3", Format::Avif, 3, 12, 3}),
